FolderWatch on Win32 can lose changes without telling the reader, and it does not recover fully when the system drops some. A notification buffer whose records break off is still reported as ordinary changes, and a final record with a one-character name can be skipped. After an overflow under Wine, folders that appeared among the dropped changes may never be opened, so later changes inside them go unseen. A rename half seen before the loss can also be paired with an unrelated one. Lost changes should be reported as kOverflow, and the watch should cover the whole tree again afterwards.

The contract of WatchStatus is that kOverflow tells the reader that changes were dropped and that what it knows of the tree may be stale. The live watcher depends on that status, because the paths it gets from Wait are its only other source of news. So each place where this code loses changes has to end in kOverflow, and the watch itself has to be sound again afterwards. The present lines fall short on both counts.

The first weakness is in Parse. It returns void, so when a name runs past the end of the data it breaks out of the loop and Wait cannot know. The comment there even says that nothing after such a record can be trusted, yet Wait goes on to return kChanges. The same happens when NextEntryOffset leads to a place where no further record fits: the loop condition simply fails and the rest is forgotten.

The loop condition has a second problem, because it asks for sizeof(FILE_NOTIFY_INFORMATION) bytes. The structure holds three DWORDs and then one WCHAR of the name, so the name starts at offset 12, but alignment rounds the size up to 16. A record for a file called "a" directly in the watched folder needs 12 + 2 = 14 bytes. If the completed read reports 14 bytes, the present test compares 16 with 14, the loop body never runs, and Wait returns kChanges without the path. Whether a given system pads the last record is not something I want to rely on.

With the test based on offsetof(FILE_NOTIFY_INFORMATION, FileName), the same 14 bytes pass: 12 fits, the name ends exactly at byte 14, and the existing check on name_end accepts that. The path for "a" is appended and NextEntryOffset of 0 ends the parse successfully. If FileNameLength were 4 in those 14 bytes, the name would end at byte 16, Parse would return false, and Wait would return kOverflow where it returns kChanges today. Longer names at the end of the buffer behave as before, since 12 + 4 already reaches 16.

The other half is what happens after a loss. The open_folders field says that under Wine folders must be opened to be watched, and to_open is the queue for that. A folder probably gets into this queue through its own notification, so if that notification is dropped, nothing queues it. The present Wait only calls OpenSome on what happens to be in to_open already. The reader may well list the tree after kOverflow and thereby open the folders, but that is a side effect of somebody else's work, and the watch should not rest on it.

I therefore queue the root again when changes are lost, with false as the second member, so that the walk does not report every entry of the tree. The kOverflow status already says that the reader's picture is stale. Outside Wine open_folders is false, nothing is queued, and OpenSome has nothing to do. Clearing to_open first would be simpler, but it could throw away folders that appeared and whose entries still have to be reported, and repeated losses could restart a long walk forever. Putting the root at the front of the vector lets the walk in progress finish first, provided OpenSome takes from the back, as it probably does. If the root is already waiting there, a second copy is pointless, so I check for it.

The budget matters as well. With kFoldersOpenedPerWait, only 256 folders are opened before the reader hears of the overflow. It could then look at a folder before the host watches it, and miss something made just after. Using kFoldersOpenedAtOpen for this case covers most trees before kOverflow is returned, just as Open does before it hands out the watch. The price is that this one Wait can take longer under Wine, which I accept because it happens only after a loss. A tree beyond 20000 folders continues in later waits.

The name in renamed_from is also unsafe after a loss. Suppose the old name C:\a arrives, its new name is dropped, and the next record is the new name C:\d of a different rename. If the two are paired, moved would claim that C:\a became C:\d, and later paths below C:\a could be sent to the wrong place. Emptying renamed_from when changes are lost prevents that pairing, assuming the code that records a move skips an empty old name, which it needs to do at the very start as well.

I keep the order in Wait: take what can be read, issue the next read, and only then open folders, so that changes made during the walk have a read to go to. Paths taken before a broken record stay in the result along with kOverflow. That should suit the reader, since late or repeated paths do no harm by design.

For tests, a file with a one-character name created directly in the watched folder should be reported. Under Wine, a test could make enough changes between two waits to get kOverflow, with nested folders among them, and then check that a file created in the deepest folder is reported. The broken record is hard to provoke from outside, so that path rests on careful reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,9 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-constexpr size_t kFoldersOpenedAtOpen = 20000;  // folders opened before Open returns
-constexpr size_t kFoldersOpenedPerWait = 256;   // and then between two looks at the changes
+// Folders opened before Open returns, and before Wait reports that changes were lost.
+constexpr size_t kFoldersOpenedAtOpen = 20000;
+constexpr size_t kFoldersOpenedPerWait = 256;   // and otherwise between two looks at the changes
 constexpr size_t kMovedFoldersKept = 64;        // moved folders whose old paths are mapped
 
 }  // namespace
@@ -47,7 +49,8 @@
   bool open_folders = false;             // folders must be opened to be watched (Wine)
   // Folders still to open, with their sub-folders, and whether their entries are reported.
   std::vector<std::pair<std::string, bool>> to_open;
-  std::string renamed_from;  // the old name of the last rename reported
+  // The old name of the last rename reported; empty when changes were lost since.
+  std::string renamed_from;
   std::vector<std::pair<std::string, std::string>> moved;  // folders moved: old, new path
   DWORD buffer[kNotifyBufferBytes / sizeof(DWORD)];        // FILE_NOTIFY_INFORMATION records
 
@@ -151,18 +154,37 @@
     if (moved.size() > kMovedFoldersKept) moved.erase(moved.begin());
   }
 
-  void Parse(DWORD bytes, std::vector<std::string>* paths) {
+  // Makes the watch sound again after changes were lost. A folder that appeared may be among
+  // them, and would never be opened: where that matters, the whole tree is queued once more.
+  void ChangesLost() {
+    // The new name that belongs to it may be lost, and the next one be of another rename.
+    renamed_from.clear();
+    if (!open_folders) return;
+    // The root goes below all that is queued, so that a walk under way comes to its end however
+    // often changes are lost. Its entries are not reported: the reader is told of the loss.
+    const std::pair<std::string, bool> whole_tree(root, false);
+    if (to_open.empty() || to_open.front() != whole_tree) {
+      to_open.insert(to_open.begin(), whole_tree);
+    }
+  }
+
+  // Takes the changes of a completed read. False when the records break off before the last
+  // one: the changes up to there are taken, the others are lost.
+  bool Parse(DWORD bytes, std::vector<std::string>* paths) {
+    // Not the sizeof of a record: it counts padding that a name of one character does not fill.
+    constexpr size_t kHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     const BYTE* at = reinterpret_cast<const BYTE*>(buffer);
     const BYTE* end = at + bytes;
-    while (at + sizeof(FILE_NOTIFY_INFORMATION) <= end) {
+    while (at + kHeaderBytes <= end) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       const BYTE* name_end = reinterpret_cast<const BYTE*>(info->FileName) + info->FileNameLength;
-      if (name_end > end) break;  // a record cut short: nothing after it can be trusted
+      if (name_end > end) return false;  // cut short: nothing after it can be trusted
       const std::string name = Narrow(info->FileName, info->FileNameLength / sizeof(WCHAR));
       if (!name.empty()) Take(info->Action, root + "\\" + name, paths);
-      if (info->NextEntryOffset == 0) break;
+      if (info->NextEntryOffset == 0) return true;
       at += info->NextEntryOffset;
     }
+    return false;  // another record was announced, but is not there
   }
 };
 
@@ -216,13 +238,15 @@
   const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   state.pending = false;
   if (!done && error != ERROR_NOTIFY_ENUM_DIR) return WatchStatus::kFailed;
-  // An empty completion (or ERROR_NOTIFY_ENUM_DIR) means the changes did not fit the buffer.
-  const bool overflow = !done || bytes == 0;
-  if (!overflow) state.Parse(bytes, paths);
+  // An empty completion (or ERROR_NOTIFY_ENUM_DIR) means the changes did not fit the buffer;
+  // records that break off have lost changes just the same.
+  const bool lost = !done || bytes == 0 || !state.Parse(bytes, paths);
+  if (lost) state.ChangesLost();
   if (!state.Issue()) return WatchStatus::kFailed;
   // Folders that just appeared are opened (and listed) at once, before more is made in them.
-  state.OpenSome(kFoldersOpenedPerWait, paths);
-  return overflow ? WatchStatus::kOverflow : WatchStatus::kChanges;
+  // After a loss most trees are opened whole before the reader is told to look at them again.
+  state.OpenSome(lost ? kFoldersOpenedAtOpen : kFoldersOpenedPerWait, paths);
+  return lost ? WatchStatus::kOverflow : WatchStatus::kChanges;
 }
 
 uint32_t FolderWatch::SystemWatches() const { return 1; }
